When a camera frame of a known page lacks one of the zone's lines, for example because a thumb covers it, ZoneTracker forgets everything it has gathered and starts over from the incomplete reading. A strict answer is lost because of one partly covered frame.

A readable frame that shows only some lines of the known page should add to those lines and leave the rest as they were, including their corners. Such a frame must not raise LiveZone::frames, because isStrict() relies on that count. Lines that belong to another document must still start a new page.

The decision whether a reading continues the known page is a single condition at the top of join(). If live_.frames is 0, if hasSameShape(joined_, reading) is false, or if agreement() is below kSamePage, the function calls forget(), copies the reading into joined_ and allocates fresh sums. The comment at the head of the file says the same: a reading of another shape starts a new page. A reading with one line fewer is of another shape, so its characters are never compared with the page at all.

Take a passport page of two lines of 44 characters that is known from five frames. The sixth frame is readable but contains only the second line. Under the present condition the shapes differ, so forget() empties the sums, joined_ becomes that one line, and live_.frames ends at 1. The parsed zone now has at most one line to work with, and isStrict() is false because it asks for at least two frames. When the first line comes back in the seventh frame, the shape differs again and the count restarts at 1 once more.

So one partly covered frame costs the page twice, although nothing in it contradicts what is known. The caller in the camera code acts on the result of see(), so it probably passes each of these setbacks on to the user. What I want is for the line that was seen to strengthen its own sums while the other line waits.

For this, join() has to know which line of the page each line of the reading shows. I add linesOfPage(), which returns one page index per line of the reading, from the top, or an empty vector when the reading is of another page. For a reading of the same shape it keeps the present rule: overall agreement of at least kSamePage gives the indices 0, 1 and so on. A reading with more lines than the page, or as many lines of other lengths, gives the empty vector and starts a new page as it does today.

For a reading with fewer lines, the function walks down the page and gives each line of the reading the first remaining page line that it shows. Lines keep their order in a zone, so taking the earliest match never blocks an arrangement that would otherwise work. If any line finds no partner, the whole reading counts as another page. In the example above, the single line fails against page line 0, matches page line 1, and the result is the vector holding 1.

The comparison of single lines needs more care than the comparison of whole pages. A line of names is mostly fillers, and two strangers' lines agree in all of those. Take a 44-character line that starts with P<UTOAB<<CDE and another that starts with P<UTOFG<<HI, both filled up with fillers. They differ in only 5 of 44 places, so 39 places agree and a plain share would clear the 33 places that 0.75 requires. A partial frame of a second passport would then be mixed into the first.

showsLine() therefore skips the places where both readings have a filler. In the same example 9 places remain, 4 of them agree, and 4 is below the 6.75 that kSamePage demands, so a new page starts. Two lines with almost identical names can still pass, which I accept, since one line then offers nothing to tell them apart. I leave the rule for whole readings as it is, because changing what counts there would move the boundary between pages for ordinary frames.

The frame count is the other trap. isStrict() takes frames as proof that the zone was seen at least twice. If one complete frame and one partial frame gave 2, a line read only once could become part of a strict answer. I therefore raise live_.frames only when the reading covers as many lines as joined_ has. A partial frame leaves 5 at 5 in the example, while join() still returns true, because the zone is parsed anew from the changed sums. Counting frames for each line would be finer, but it needs another member in the class, and the conservative count is enough.

Ignoring a partial frame altogether, like a blurred one on a known page, would be the smaller alternative. It would protect the page, but it would throw away characters that were read well, and weighing such characters over frames is the whole purpose of this class. It would also need the same matching of lines, since a partial view of a different document must not be ignored. Once the matching exists, adding the characters costs almost nothing.

In the loop I let line mean the page's line, taken from the vector, and read the characters through a reference to the reading's own line. The indexing of sums_ then stays correct for both complete and partial readings. A line that is not shown keeps its sums, its joined characters and its corners. Its corners can lag behind if the camera moves, so the comment on corners has to say that they come from the latest frame that showed the line. The scale still comes from the latest frame.

Two boundary cases need attention. A readable reading without any lines has fewer lines than the page, and a careless match would accept it because there is nothing to refute it. Here it yields an empty vector, which already means another page, so it starts anew as before. A line on which both sides read only fillers has no place left to compare, and showsLine() answers false instead of dividing by zero. The matching also runs before forget(), so if its vector cannot be allocated, the known page is still whole, which fits the promise of see() that short memory makes a frame without news.

A test should feed a complete page twice, then the same page without its first line, and expect true from see(), an unchanged frames value and a zone that still has both lines. The same should hold when the last line is missing. A single line of names from another person, chosen so that fillers dominate, should bring frames back to 1. One complete frame followed by one partial frame must not make isStrict() true. The existing tests also feed a second page and a card, and these should keep starting over, since their lines probably do not match those of the page before them.

@@ -2,17 +2,21 @@
  * Merges the readings of successive camera frames of one zone and keeps the zone parsed from the
  * merge. see() takes every frame, with null where nothing was read. sums_ keeps weighted sums per
  * place and character, joined_ the likeliest characters so far, and live_ the frame count and
- * parsed zone. A reading of another shape, or one agreeing with fewer than three quarters of the
- * joined characters, starts a new page. Three frames in a row without a reading forget the page.
+ * parsed zone. A reading agreeing with fewer than three quarters of the joined characters starts a
+ * new page, and so does one of another shape, unless it merely lacks lines: if each line that it
+ * has shows one of the page, it is joined to these lines but not counted as a frame. Three frames
+ * in a row without a reading forget the page.
  */
 #include <kestrelid/ZoneTracker.h>
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrelid {
 
@@ -21,6 +25,7 @@
 constexpr std::string_view kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789<";
 constexpr int kFramesToForget = 3;
 constexpr double kSamePage = 0.75;  // of the characters
+constexpr char kFiller = '<';
 
 const ZoneCharacter::Choice& best(const ZoneCharacter& character) {
     return character.choices.front();
@@ -44,6 +49,50 @@
         all += first.size();
     }
     return all == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(all);
+}
+
+// Whether a line that was read alone is this line of the page. Places where both read a filler do
+// not count: a line of names is mostly fillers, so that those of two people would seem the same.
+bool showsLine(const ZoneLineReading& line, const ZoneLineReading& ofPage) {
+    if (line.characters.size() != ofPage.characters.size())
+        return false;
+    std::size_t same = 0;
+    std::size_t all = 0;
+    for (std::size_t place = 0; place < line.characters.size(); ++place) {
+        const char first = best(line.characters[place]).character;
+        const char second = best(ofPage.characters[place]).character;
+        if (first == kFiller && second == kFiller)
+            continue;
+        same += first == second;
+        ++all;
+    }
+    return all > 0 && static_cast<double>(same) >= kSamePage * static_cast<double>(all);
+}
+
+// The indices of all lines.
+std::vector<std::size_t> everyLine(const ZoneReading& reading) {
+    std::vector<std::size_t> lines(reading.lines.size());
+    std::iota(lines.begin(), lines.end(), std::size_t{0});
+    return lines;
+}
+
+// For each line of the reading the index of the page's line that it shows; empty: another page.
+std::vector<std::size_t> linesOfPage(const ZoneReading& page, const ZoneReading& reading) {
+    if (hasSameShape(page, reading))
+        return agreement(page, reading) >= kSamePage ? everyLine(reading)
+                                                     : std::vector<std::size_t>{};
+    if (reading.lines.size() >= page.lines.size())
+        return {};
+    std::vector<std::size_t> shown;
+    std::size_t next = 0;
+    for (const ZoneLineReading& line : reading.lines) {
+        while (next < page.lines.size() && !showsLine(line, page.lines[next]))
+            ++next;
+        if (next == page.lines.size())
+            return {};
+        shown.push_back(next++);
+    }
+    return shown;
 }
 
 // The likeliest characters by the sums of their weighted probabilities.
@@ -85,20 +134,24 @@
 
 bool ZoneTracker::join(const ZoneReading& reading) {
     constexpr std::size_t kSums = kCharacters.size() + 1;  // and the sum of the weights
-    // The || order matters: hasSameShape must hold before agreement indexes by a's sizes. forget()
-    // must empty sums_ before the new lines are added, or the old page's sums would keep the first
-    // indices.
-    if (live_.frames == 0 || !hasSameShape(joined_, reading) ||
-        agreement(joined_, reading) < kSamePage) {
+    std::vector<std::size_t> shown;  // for each line of the reading, the page's line
+    if (live_.frames > 0)
+        shown = linesOfPage(joined_, reading);
+    // forget() must empty sums_ before the new lines are added, or the old page's sums would keep
+    // the first indices.
+    if (shown.empty()) {
         forget();
         joined_ = reading;
         for (const ZoneLineReading& line : reading.lines)
             sums_.emplace_back(line.characters.size() * kSums, 0.0f);
+        shown = everyLine(reading);
     }
-    for (std::size_t line = 0; line < reading.lines.size(); ++line) {
-        joined_.lines[line].corners = reading.lines[line].corners;
-        for (std::size_t place = 0; place < reading.lines[line].characters.size(); ++place) {
-            const ZoneCharacter& seen = reading.lines[line].characters[place];
+    auto next = shown.begin();
+    for (const ZoneLineReading& lineSeen : reading.lines) {
+        const std::size_t line = *next++;
+        joined_.lines[line].corners = lineSeen.corners;
+        for (std::size_t place = 0; place < lineSeen.characters.size(); ++place) {
+            const ZoneCharacter& seen = lineSeen.characters[place];
             // Each place owns 38 floats: one per character of kCharacters, in that order, then the
             // sum of weights.
             const std::span sums(sums_[line].data() + place * kSums, kSums);
@@ -117,9 +170,12 @@
             joined_.lines[line].characters[place] = likeliest(sums, sums.back());
         }
     }
-    // Corners and scale come from the latest frame alone and are not averaged.
+    // Nothing is averaged here: the scale comes from the latest frame, the corners of each line
+    // from the latest frame that showed it.
     joined_.pixelsPerCharacter = reading.pixelsPerCharacter;
-    ++live_.frames;
+    // A frame that lacks a line does not count, or isStrict() could hold for a line seen once.
+    if (shown.size() == joined_.lines.size())
+        ++live_.frames;
     live_.zone = parseZone(joined_, rules_);
     return true;
 }
